In the Find Command dialog, the search field passes just Up and Down on to the result list, one line per press. An empty search lists every command, so reaching a line far down means holding Down or leaving the field for the mouse or the list. Let Page Up and Page Down move the current line by about a visible page, and Ctrl+Home and Ctrl+End move it to the first and last enabled result, with focus staying in the field. Disabled commands must still be skipped, plain Home and End must keep moving the caret, and Up and Down must work as today.

The dialog keeps focus in the search field and installs an event filter on it, so that some keys act on the result list instead. Today that filter recognises two keys, `Qt::Key_Up` and `Qt::Key_Down`. Each press looks for the next enabled row in its direction and makes it current. Any other key, including Page Down, falls past that branch and has no effect on the current line unless it changes the search text.

That is enough for a narrow search with a handful of matches. It is poor for a broad one, and an empty query lists every command in menu order. Suppose thirty enabled rows are listed and row 0 is current. Row 25 then takes twenty-five presses of Down, or a move of focus out of the field. Leaving the field defeats the purpose of the filter, because the user then has to go back before typing more letters.

The keys that I want to add differ from the arrows in distance only. Up and Down reach one row, the page keys reach a page, and Ctrl+Home and Ctrl+End reach the whole list. So I describe each key by one signed number of rows, which I call its reach: negative is up, positive is down, and 0 means that the list does not want the key. The function `keyReach` produces that number, and the filter consumes the key when it is not 0.

The second half is turning a reach into a row. `rowWithin` starts at the next enabled row in the given direction and continues to later enabled rows while they are within the reach. The result is the farthest enabled row inside that distance. If the whole stretch is disabled, the result is the first enabled row beyond it. For a reach of 1 this is exactly what the arrows do now: they take the neighbour when it is enabled and otherwise the nearest enabled row after it.

I considered letting a page land at its full distance and then search onward for an enabled row. That would jump past enabled lines which the user has not seen yet whenever the landing row is disabled. Stopping at the last enabled row within the page avoids this, and the fallback still gets the user across a long disabled block. I also considered forwarding the key event to the `QListWidget` and letting it handle paging itself. I decide against that because the rule for disabled rows would then belong to the widget for some keys and to this code for others.

The page size comes from the widget: the viewport height divided by the height of row 0, minus one row, and never less than 1. The missing row keeps some overlap between one page and the next. With a viewport of 200 pixels and rows of 20 pixels, the reach is 9. From row 0, Page Down moves nothing today and goes to row 9 under the new code. If rows 8 and 9 are disabled it goes to row 7, and if rows 1 to 9 are all disabled but row 10 is enabled, it goes to row 10.

Ctrl+Home and Ctrl+End use the row count as their reach, which is always enough to get to either end. Without Ctrl, `keyReach` returns 0 for Home and End, so the field still receives them for its caret. That matters, because editing the query is the field's main job. The page keys are probably of no use to a single-line field, so taking them over should cost the user nothing.

The edge cases follow from the bounds. When there is no enabled row in the requested direction, `enabledRow` returns a negative number, the filter leaves the current line alone, and the key is still consumed, as happens now with Up at the top. When there is no current row, `currentRow()` is -1, so Down begins at row 0 and Up finds nothing, which is also the present behaviour. In an empty list `sizeHintForRow(0)` gives no usable height, so I raise the divisor to at least 1 to rule out a division by zero or by a negative height. Ctrl+Home and Ctrl+End have a reach of 0 in an empty list and simply go to the field.

`refresh` contains its own loop for finding the first enabled row after the list is refilled. This is the same search that the filter needs, starting at row 0 and going down, so it should call `enabledRow` as well. I keep the condition that `setCurrentRow` runs only when a row was found. The comments that speak only of arrow keys or of Up and Down, among them one at the top and one beside `installEventFilter`, also have to describe the wider set of keys.

The helpers fit in an unnamed namespace, since they need nothing but the list and the key event. The class declaration stays as it is, and so do the public functions `searchField`, `results` and `chosen`. `accept` reads the current item, so Enter will run whichever line the new keys have reached without any work there.

A test can send key events to `searchField()` and read `results()->currentRow()`. It should pin down that Ctrl+End lands on the last enabled row and Ctrl+Home on the first, that Page Down followed by Page Up never stops on a disabled row, and that plain Home leaves the current row alone while moving the caret. It should also check single Up and Down steps across a disabled row. For the page keys the dialog should be shown first, because the viewport probably has no meaningful height before its layout has run. The expected row is better derived from the viewport and row heights than written as a fixed number, since both depend on the style and the font.

@@ -2,9 +2,9 @@
  * Builds the Find Command dialog: a search field over a CommandFinder and a list of its matches.
  * Each keystroke calls refresh, which refills the list for the stored CommandState, marks disabled
  * commands unselectable and makes the first enabled line current. accept returns the current
- * line's command id through m_chosen. The event filter lets the arrow keys move that current line
- * while focus stays in the search field. The finder is held by reference and must outlive the
- * dialog.
+ * line's command id through m_chosen. The event filter lets the arrow and page keys, and Home and
+ * End with Ctrl, move that current line while focus stays in the search field. The finder is held
+ * by reference and must outlive the dialog.
  */
 #include "app/FindCommandDialog.h"
 
@@ -13,7 +13,51 @@
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pixelon::app {
+
+namespace {
+
+// The first enabled row from `row` on in direction `step` (1 or -1), negative when there is none.
+int enabledRow(const QListWidget& list, int row, int step) {
+    while (row >= 0 && row < list.count() && !(list.item(row)->flags() & Qt::ItemIsEnabled))
+        row += step;
+    return row < list.count() ? row : -1;
+}
+
+// The farthest enabled row within `reach` rows of the current one (negative is up), or the next
+// enabled row beyond when all of those are disabled. Negative when there is none that way; from
+// no current row (-1), down starts at row 0 and up finds nothing.
+int rowWithin(const QListWidget& list, int reach) {
+    const int current = list.currentRow();
+    const int step = reach > 0 ? 1 : -1;
+    int found = enabledRow(list, current + step, step);
+    for (int r = found; r >= 0 && (r - current) * step <= reach * step;
+         r = enabledRow(list, r + step, step))
+        found = r;
+    return found;
+}
+
+// How many rows a key moves the current line, negative is up; 0 for keys the list does not take.
+int keyReach(const QListWidget& list, const QKeyEvent& event) {
+    const int key = event.key();
+    if (key == Qt::Key_Up || key == Qt::Key_Down)
+        return key == Qt::Key_Down ? 1 : -1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // One row less than fits, so that neighbouring pages overlap.
+        const int rowHeight = std::max(1, list.sizeHintForRow(0));
+        const int page = std::max(1, list.viewport()->height() / rowHeight - 1);
+        return key == Qt::Key_PageDown ? page : -page;
+    }
+    // Home and End without Ctrl stay with the caret of the search field.
+    if ((key == Qt::Key_Home || key == Qt::Key_End) &&
+        event.modifiers().testFlag(Qt::ControlModifier))
+        return key == Qt::Key_End ? list.count() : -list.count();
+    return 0;
+}
+
+} // namespace
 
 FindCommandDialog::FindCommandDialog(const CommandFinder& finder, const CommandState& state,
                                      QWidget* parent)
@@ -22,7 +66,8 @@
     setWindowTitle("Find Command");
     m_search->setPlaceholderText("Type part of a command's name");
     m_search->setClearButtonEnabled(true);
-    // The filter lets Up and Down reach the list while the caret stays in the search field.
+    // The filter lets the keys of keyReach move through the list while the caret stays in the
+    // search field.
     m_search->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_search);
@@ -56,12 +101,8 @@
     }
     // The current line moves to the first enabled result; if every result is disabled, no enabled
     // line becomes current.
-    for (int i = 0; i < m_results->count(); ++i) {
-        if (m_results->item(i)->flags() & Qt::ItemIsEnabled) {
-            m_results->setCurrentRow(i);
-            break;
-        }
-    }
+    if (const int first = enabledRow(*m_results, 0, 1); first >= 0)
+        m_results->setCurrentRow(first);
 }
 
 void FindCommandDialog::accept() {
@@ -74,20 +115,13 @@
 }
 
 bool FindCommandDialog::eventFilter(QObject* watched, QEvent* event) {
-    // Up and Down in the search field move through the results.
+    // The navigation keys in the search field move through the results.
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            int row = m_results->currentRow();
-            int step = key->key() == Qt::Key_Down ? 1 : -1;
-            // The search skips disabled rows and stops at either end without wrapping. From no
-            // current row (-1), Down starts at row 0 and Up does nothing.
-            for (int r = row + step; r >= 0 && r < m_results->count(); r += step) {
-                if (m_results->item(r)->flags() & Qt::ItemIsEnabled) {
-                    m_results->setCurrentRow(r);
-                    break;
-                }
-            }
+        const int reach = keyReach(*m_results, *static_cast<QKeyEvent*>(event));
+        if (reach != 0) {
+            // The move skips disabled rows and stops at either end without wrapping.
+            if (const int row = rowWithin(*m_results, reach); row >= 0)
+                m_results->setCurrentRow(row);
             // The key is consumed so the line edit does not also handle it.
             return true;
         }
